A puzzle pasted together with the triple backticks of a Markdown code block, as chat apps and forums often carry grids, is offered to the parsers with those backticks still in it, so a plain grid or digit string is not recognised. Such a paste should import like the bare puzzle, and any text that reads today must keep its result.

`TextFormatDetector::parse` hands each parser the text exactly as it was pasted and gives up with `std::nullopt` once none of them reads it. Triple backticks around a grid therefore reach every parser as part of the puzzle. `EightyOneStringParser` wants 81 cell characters with only whitespace ignored, and `PlainGridParser` tolerates whitespace, bars, pluses and hyphens, so a backtick probably makes both refuse. The wrapping says nothing about the puzzle format, so I handle it once in the detector instead of teaching it to each parser.

The order matters. I could strip the fences before the loop, but that could lose puzzles that read today: `GrivelleWebUrlParser` looks for a share link inside the text, and a link on the same line as the opening fence would disappear with that line. So the pasted text is tried first, and the content of the block is tried only where `parse` returns nothing today. The second attempt goes through `parse` itself, whose check for blank text already covers an empty block or a text without fences.

In a block of several lines, the rest of the opening line may name a language, so the content starts after the first line feed. In a block on one line, the content starts right after the opening backticks. A text shorter than two fences is refused, because the same backticks could otherwise count as both opening and closing. Content that holds another fence is refused too: it is probably several blocks, and the refusal also limits the recursion to two extra calls, the second on empty text, however many backticks are pasted.

Take an opening fence, a line of 81 digits and a closing fence. At present the six backticks stay in the text and the result is most likely nothing; afterwards the second attempt sees the 81 digits and a line feed, which the 81-character parser should read. Three backticks alone give nothing before and after. Tests should pin down the block with and without a language name, the one-line block, two blocks in one text, and a fenced share link that keeps its result.

@@ -15,6 +15,24 @@
 #include "import/text_whitespace.h"
 
 namespace import {
+
+namespace {
+
+// What stands between the fences of a text that is one Markdown code block; empty for any other
+// text.
+QStringView fencedContent(QStringView text) {
+  const QStringView fence = u"```";
+  const QStringView trimmed = detail::trimmedText(text);
+  if (trimmed.size() < 2 * fence.size() || !trimmed.startsWith(fence) || !trimmed.endsWith(fence))
+    return {};
+  // The rest of the opening line may name a language; a block on a single line names none.
+  const qsizetype begin = qMax(fence.size(), trimmed.indexOf(u'\n') + 1);
+  const QStringView content = trimmed.sliced(begin, trimmed.size() - fence.size() - begin);
+  // A further fence means more than one block.
+  return content.contains(fence) ? QStringView() : content;
+}
+
+}  // namespace
 
 std::span<const TextFormatParser *const> TextFormatDetector::parsers() {
   static const GvlJsonParser gameFile;
@@ -41,7 +59,9 @@
     // the next one.
     if (std::optional<ParsedPuzzle> parsed = parser->parse(text)) return parsed;
   }
-  return std::nullopt;
+  // Only a text that no parser reads is unwrapped. The content holds no fence, so this happens at
+  // most once, and empty content gives nothing.
+  return parse(fencedContent(text));
 }
 
 std::optional<QString> TextFormatDetector::incompleteFormat(QStringView text) {
